When preparing an off-screen render fails, the fallback should move to a smaller tile, but often it does not. After a refusal it can ask for tiles larger than the refused one, beyond the view's maximum and the context size preference. With that preference set, each retry starts at the same size again. Retries should only go down, stay within the view's, context's and preference's limits, and not repeat a size that has failed. Also, a render surface left attached without a drawing helper should be rebuilt, instead of failing the preparation.

There are two nested searches for a tile size here. RenderWithTileFallback calls PrepareRender with a cap that starts at 0 and is then halved from the larger picture side. PrepareRender itself turns the maxima, the preference and the cap into a first tile size, and when SetUpTileRenderer refuses that, it walks through square replacements. Neither search knows what the other has already asked for, and that is the cause of most of the trouble.

The inner search has the clearest fault. Its replacements start at half the larger picture side, whatever size was just refused. Take a 3000 x 2000 picture, a view and context maximum of 1024 and no preference. The first request is 1024 x 1024, and if it is refused the next one is 1500 x 1500. That is larger than the refused tile and larger than both maxima, so the smaller-value rule applied a few lines earlier no longer holds.

The outer search then multiplies this. If the context refuses every size in that example, the caps are 0, 1500, 750 and 375. The first two tries both ask for 1024, 1500, 750 and 375. The third asks for 750, 1500, 750 and 375, and the last for 375, 1500, 750 and 375. That makes sixteen requests for four distinct sizes, one of which should not be asked for at all. Each request creates a renderer and probably resizes the context too, so the repetition is not free.

The preference makes the outer search useless in a different way. When GetMaxContextSize is positive, the cap sits in the else branch and is ignored. With a preference of 512, the first size is 512 x 512 on all four tries. If that size is accepted but a later step of the preparation fails, the later tries repeat it unchanged, which is the one case where a smaller cap would have helped.

I want one rule for both searches: the sizes go down only, from the largest tile that all limits allow. For the first size I take the smaller side of the view's maximum and the context's reported maximum, and then apply both the preference and the cap. A value of 0 or less keeps meaning that there is no such limit, which the present comparisons already say for both. If the context gives no answer to GetMaxSize, the view's maximum stands alone, as it does now.

For the replacements I keep the familiar halving from the larger picture side, but clamp each step to the first size and skip a step that gives the size just refused. The example then becomes 1024, 750 and 375. The 1500 step clamps to 1024, which has just been refused, so it is skipped. The floor stays where it is: only replacement steps are held to kMinTileSide, and a smaller first size coming from a limit is still tried once.

Halving the refused tile itself would be simpler, but I decide against it. It would change the sizes in the ordinary case where the maximum is larger than the picture, and the class describes its fallback as halving from the larger picture side. With a maximum of 2048 and the same picture, both the present and the new search give 2048, 1500, 750 and 375 within one preparation. Only the sequences that go up or repeat themselves become different.

Clamping each side separately matters when the maximum is not square. With a maximum of 2048 x 512 and a 3000 x 2000 picture, a refused first size is now followed by 1500 x 512, 750 x 512 and 375 x 375, where the present code asks for 1500 x 1500. Replacements are therefore no longer always square, and the comment that calls them square tiles has to go. GetLastTileWidth and GetLastTileHeight report the clamped sides, because they stand for what was asked of the context.

The outer loop needs to know where the failed try ended, and m_lastTileWidth and m_lastTileHeight already hold that. The next cap is halved until it is below the larger of the two, so at least one side of the next first tile is smaller. With the preference of 512, a preparation that fails at an accepted 512 tile is followed by a cap of 375, and then 187 ends the loop. When every size has been refused, the last size asked for is 375, the next cap is 187, and the render fails after one preparation instead of four.

PrepareRender is virtual and the print view derives from this class, so an override could fail before any size is asked for. A value left from an earlier render would then mislead the cap calculation. For that reason I clear both members before each try and treat 0 as unknown, in which case the cap is halved just once. Such a try still goes through 1500, 750 and 375. The clearing does show in one place: after such a failure the two getters answer 0 rather than an older render's sizes.

The scene-graph branch has a related trap. When a render surface is attached but GetDrawingHelper returns null, preparation drops the tile renderer and returns false. Nothing there removes the surface, so another preparation at an unchanged tile size ends the same way. This state probably comes from a preparation that attaches its surface and then gets no drawing helper. A small picture is the worst case: at 400 x 300 half the larger side is 200, which is below kMinTileSide, so there is no retry with another size.

I detach such a surface and let the normal path build a new surface and helper. Detaching with AttachRenderSurface(nullptr) is what SetUpTileRenderer already does when the size changes. Destroying the surface also detaches the rendering context from the engine, so I make the GL context current again before the new surface is realized on it. A surface that still has its helper is reused as before.

The size arithmetic needs nothing from the view, so it can live as small local types and functions next to KnownFormat, and the class declaration stays as it is. Two steps of the arithmetic deserve care. Skipping is safe because the clamped size can only stay equal or shrink as the side is halved, so a different size is always a smaller one. The cap loop ends because repeated halving reaches 0, which is below any positive refused side.

Tests should pin down the requested sizes with a setup that refuses everything: 1024, 750 and 375 for the 3000 x 2000 example, and just 512 and 375 when the preference is 512. One case should accept a size and then fail the surface, to show that the next preparation starts smaller. A maximum with unequal sides should show that neither side is exceeded. Finally, a view with a surface attached and no helper should get a new pair at the next scene-graph preparation.

@@ -5,7 +5,9 @@
  * preparation with smaller tiles when it fails. The steps share the request through members, so a
  * view can run one render at a time. PrepareRender changes the view's scales before it knows
  * whether it will succeed, which is why EndRender must follow a failed preparation too. The tile
- * renderer and delegate last for one render, while the context stays for the next.
+ * renderer and delegate last for one render, while the context stays for the next. The tile sizes
+ * of one fallback go down only: none is asked for again after it failed, and none exceeds the
+ * view's maximum, the context's maximum or the preference.
  */
 #include "shadows/offscreen/RenderBitmapView.h"
 
@@ -46,6 +48,79 @@
 // A line scale this close to 1 leaves the view's line widths alone.
 constexpr double kLineScaleTolerance = 0.001;
 
+// The sides of one tile in pixels.
+struct TileSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the smaller value on each side, so the result fits into both sizes.
+TileSize SmallerSides(const TileSize& a, const TileSize& b)
+{
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Holds both sides of a tile to one limit. A limit of 0 or less means that there is none, as with
+// an unset preference or the cap of the first try.
+TileSize LimitSides(const TileSize& size, int limit)
+{
+    return limit > 0 ? SmallerSides(size, {limit, limit}) : size;
+}
+
+// The tile sizes that one preparation asks of the context, from the first size downwards. The
+// steps halve the larger picture side, and each is clamped to the first size, so no step goes
+// beyond a limit that the first size respects. For a first size of 1024 x 1024 and a picture side
+// of 3000 the sizes are 1024, 750 and 375.
+class TileSizeLadder
+{
+public:
+    TileSizeLadder(const TileSize& first, int pictureSide)
+        : m_first(first), m_current(first), m_side(pictureSide)
+    {
+    }
+
+    const TileSize& GetCurrent() const { return m_current; }
+
+    // Moves to the next smaller size; false when the steps fall below kMinTileSide. The first size
+    // itself is not held to that minimum.
+    bool StepDown()
+    {
+        m_side /= 2;
+        while (m_side >= CRenderBitmapView::kMinTileSide)
+        {
+            // The clamped sides can only stay or shrink as m_side is halved, so a size that
+            // differs from the current one is smaller.
+            const TileSize next = LimitSides(m_first, m_side);
+            if (next.width != m_current.width || next.height != m_current.height)
+            {
+                m_current = next;
+                return true;
+            }
+            m_side /= 2;
+        }
+        return false;
+    }
+
+private:
+    TileSize m_first;
+    TileSize m_current;
+    int m_side;
+};
+
+// The cap for the try after a failed one: the previous cap, or the larger picture side after the
+// first try, halved until it is below the larger side of the tile that failed. A failed side of 0
+// means that the try asked for no tile, and the cap is then halved once.
+int NextTileCap(int cap, int pictureSide, int failedSide)
+{
+    int next = (cap > 0 ? cap : pictureSide) / 2;
+    while (failedSide > 0 && next >= failedSide)
+    {
+        next /= 2;
+    }
+    return next;
+}
+
 // Tells whether a pixel format may pass through Render unchanged; any other value is replaced
 // there by 0, which PrepareRender then treats as a plain bitmap format without red and blue
 // swapped.
@@ -247,8 +322,9 @@
                                   resolution, lineScale, destination, renderFlags);
 }
 
-// Cap 0 means that the first try has no extra tile limit. Later tries start at half the larger
-// picture side: a 3000 x 2000 picture gives 1500, 750 and 375, and stops at 187 because that is
+// Cap 0 means that the first try has no extra tile limit. The caps of later tries are halved from
+// the larger picture side and lie below the tile that failed last: when a 3000 x 2000 picture
+// fails with a tile of 1024, the caps are 750 and 375, and the tries stop at 187 because that is
 // below kMinTileSide. A failure while drawing is returned at once and does not lead to another
 // try.
 bool CRenderBitmapView::RenderWithTileFallback(int width, int height, int bytesPerPixel,
@@ -263,6 +339,10 @@
     int cap = 0;
     for (;;)
     {
+        // Cleared so that a preparation failing before it asks for a tile does not pass off the
+        // size of an earlier one as its own.
+        m_lastTileWidth = 0;
+        m_lastTileHeight = 0;
         if (PrepareRender(width, height, bytesPerPixel, rowLength, mode, format, type, flip,
                           resolution, lineScale, destination, renderFlags, cap))
         {
@@ -274,11 +354,8 @@
         }
         // What the failed preparation changed goes back before the next try.
         EndRender();
-        if (cap == 0)
-        {
-            cap = std::max(width, height);
-        }
-        cap /= 2;
+        cap = NextTileCap(cap, std::max(width, height),
+                          std::max(m_lastTileWidth, m_lastTileHeight));
         if (cap < kMinTileSide)
         {
             return false;
@@ -287,8 +364,10 @@
 }
 
 // Stores the request, sets the scales, finds a tile size the context accepts, and creates the
-// delegate and drawing helper. On false some of this has already been changed, so the caller must
-// run EndRender.
+// delegate and drawing helper. The search starts at the largest tile that all limits allow and
+// only goes down; the last size asked for stays in m_lastTileWidth and m_lastTileHeight, where
+// RenderWithTileFallback reads it after a failure. On false some of this has already been changed,
+// so the caller must run EndRender.
 bool CRenderBitmapView::PrepareRender(int width, int height, int bytesPerPixel, int rowLength,
                                       int mode, int format, int type, bool flip, float resolution,
                                       float lineScale, void* destination, int renderFlags, int cap)
@@ -352,48 +431,30 @@
         m_lineScaleChanged = true;
     }
 
-    int maxWidth = 0;
-    int maxHeight = 0;
-    if (!context->GetMaxSize(&maxWidth, &maxHeight))
-    {
-        maxWidth = m_maxTileWidth;
-        maxHeight = m_maxTileHeight;
-    }
     // Tiles must respect both the view's own maximum and what the context reports now, so the
-    // smaller value wins on each side.
-    int tileWidth = std::min(m_maxTileWidth, maxWidth);
-    int tileHeight = std::min(m_maxTileHeight, maxHeight);
-    // A positive preference takes the place of the cap: with a limit of 512 the first tile size is
-    // the same on every try, whatever cap the caller passes.
-    const int limit = prefs::Preferences::GetMaxContextSize();
-    if (limit > 0)
-    {
-        tileWidth = std::min(tileWidth, limit);
-        tileHeight = std::min(tileHeight, limit);
-    }
-    else if (cap > 0)
-    {
-        tileWidth = std::min(tileWidth, cap);
-        tileHeight = std::min(tileHeight, cap);
-    }
-    m_lastTileWidth = tileWidth;
-    m_lastTileHeight = tileHeight;
-    bool ready = SetUpTileRenderer(width, height, tileWidth, tileHeight);
-    int size = 0;
-    while (!ready)
-    {
-        // Refused sizes are replaced by square tiles, starting at half the larger picture side and
-        // halved each time. Only these replacements are held to kMinTileSide; a smaller first size
-        // set by the maximum or the preference is still tried.
-        size = size == 0 ? std::max(width, height) / 2 : size / 2;
-        if (size < kMinTileSide)
-        {
-            break;
-        }
-        m_lastTileWidth = size;
-        m_lastTileHeight = size;
-        ready = SetUpTileRenderer(width, height, size, size);
-    }
+    // smaller value wins on each side. Without an answer from the context the view's maximum
+    // stands alone.
+    TileSize largest = {m_maxTileWidth, m_maxTileHeight};
+    TileSize reported;
+    if (context->GetMaxSize(&reported.width, &reported.height))
+    {
+        largest = SmallerSides(largest, reported);
+    }
+    // The preference and the cap both hold: with a preference of 512 a cap of 750 changes nothing,
+    // and a cap of 375 gives tiles of 375.
+    largest = LimitSides(largest, prefs::Preferences::GetMaxContextSize());
+    largest = LimitSides(largest, cap);
+    // Refused sizes are replaced by smaller ones that stay within the same limits. Only these
+    // replacements are held to kMinTileSide; a smaller first size set by a limit is still tried.
+    TileSizeLadder ladder(largest, std::max(width, height));
+    bool ready = false;
+    do
+    {
+        const TileSize tile = ladder.GetCurrent();
+        m_lastTileWidth = tile.width;
+        m_lastTileHeight = tile.height;
+        ready = SetUpTileRenderer(width, height, tile.width, tile.height);
+    } while (!ready && ladder.StepDown());
     // A failed setup drops its renderer, so null here means that no size was accepted.
     if (m_tileRenderer == nullptr)
     {
@@ -421,17 +482,18 @@
 
     if (UseSceneGraph())
     {
+        // A surface without a drawing helper is left over from a preparation that failed between
+        // the two. Keeping it would make every render at this tile size fail, so it goes and both
+        // are built again. The surface lets go of the rendering context, which is therefore made
+        // current once more.
+        if (GetAttachedRenderSurface() != nullptr && GetDrawingHelper() == nullptr)
+        {
+            AttachRenderSurface(nullptr);
+            context->MakeCurrent();
+        }
         // A surface is still attached when the context kept its size since the last scene-graph
         // render, and it is then reused with its drawing helper.
-        if (GetAttachedRenderSurface() != nullptr)
-        {
-            if (GetDrawingHelper() == nullptr)
-            {
-                DropTileRenderer();
-                return false;
-            }
-        }
-        else
+        if (GetAttachedRenderSurface() == nullptr)
         {
             auto surface = std::make_unique<render::RenderSurface>();
             render::RenderSurfaceSettings settings;
